When the push options are saved, the nickname goes out exactly as typed. Stray white space around it therefore counts as a change and ends up in the name, and a nickname of nothing but spaces replaces the real one. Saving should send the nickname without surrounding white space, and send no nickname if the result is blank or already stored. A stored nickname left untouched must still not be sent.

pushOptionChanges decides about the nickname with two tests on the raw text: edit.nickName must not be empty, and it must differ from the stored nickname, where a missing one counts as "". If both hold, edit.nickName is copied unchanged into changes.nickname. The comment there says that an empty nickname means nothing to send, but a text of three spaces is not empty, so it passes as a real name. White space around a name is easy to type without noticing, and the nickname is probably what other people see in a notification.

Take a stored nickname "Ann". If the field holds "Ann " with a trailing space, the present condition is true, so "Ann " is sent and changed becomes true. With the new rule the trimmed name is "Ann", which equals the stored one, so the nickname stays unset. If the field holds three spaces, the present lines send those three spaces, while the new rule finds a blank name and sends no nickname. A field of " Bob " sends " Bob " today and will send "Bob".

I trim with platform::trimmedWhitespace, because Platform/Core/Text.h is already included and the function covers Unicode white space, including the ideographic space U+3000. That matters in an app whose users may type with a Chinese keyboard, and a loop over ASCII spaces would miss it. Trimming in PushOptionsEdit::fromOptions would be the wrong place, since it handles the name that comes from the account and not the one typed afterwards. The push options screen calls pushOptionChanges with the account's options and its edit, so a rule applied here needs no work from that screen.

The case that needs care is a stored nickname that already has outer white space, such as " Ann ". If I only compared the trimmed text with the stored one, an untouched edit would give "Ann" against " Ann " and report a change that the user never made. For that reason nicknameToSend first compares the typed text as it stands and returns nothing when it equals the stored nickname. Only after that does it trim and compare again. Someone who does retype the name as "Ann" still gets it sent, because "Ann" differs from " Ann ". White space inside a name, as in "Ann Lee", stays.

The decision now has several steps, so I put it in a small function in an unnamed namespace and let the condition in pushOptionChanges use its optional result. An empty field still sends no nickname, so a stored name still cannot be cleared this way, and the comment needs to say blank instead of empty. A test should pin down "Ann " and three spaces against a stored "Ann", " Bob " arriving as "Bob", a name surrounded by U+3000, and an untouched " Ann " that sends no nickname.

@@ -10,6 +10,23 @@
 #include "Platform/Core/Text.h"
 
 namespace chatsettings {
+
+namespace {
+
+// The nickname to send for the one in the edit, without the white space around it, or nothing
+// when there is no new name: "Ann " sends nothing over a stored "Ann", and " Bob " sends "Bob".
+std::optional<std::string> nicknameToSend(const std::optional<std::string>& stored,
+                                          const std::string& typed) {
+    const std::string current = stored.value_or("");
+    // Compared before trimming, so that a stored name with white space around it does not count
+    // as changed while nobody has touched it.
+    if (typed == current) return std::nullopt;
+    const std::string name = platform::trimmedWhitespace(typed);
+    if (name.empty() || name == current) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 PushOptionsEdit PushOptionsEdit::fromOptions(const QKPushNotificationOptions& options) {
     PushOptionsEdit edit;
@@ -39,9 +56,10 @@
         changes.displayStyle = edit.displayStyle;
         changed = true;
     }
-    // An empty nickname means nothing to send, so a stored name cannot be cleared this way.
-    if (!edit.nickName.empty() && stored.nickname.value_or("") != edit.nickName) {
-        changes.nickname = edit.nickName;
+    // A blank nickname (empty or only white space) means nothing to send, so a stored name cannot
+    // be cleared this way.
+    if (const auto nickname = nicknameToSend(stored.nickname, edit.nickName)) {
+        changes.nickname = nickname;
         changed = true;
     }
     // The hours decide whether the period counts as changed, and the status travels with them.
